telk_student_shots always plays all its scenes and overwrites every picture, even when only one picture in docs/ needs refreshing. Extra words on the command line are silently ignored. Let the user name the wanted pictures after the folder, by file name without suffix or extension. Then only those are written, and scenes that make none of them are skipped. "dark" should work anywhere after the folder. An unknown word should list the valid names and exit with 2 before the folder is created. A named picture that is not written should be reported, with exit code 1. Without names, all pictures are made as today.

Today main reads two arguments: argv[1] becomes g_folder, and argv[2] is compared with "dark". Nothing reads a later argument, and an argv[2] other than "dark" has no effect at all. After that, NewProgramWithMarks, DebuggerAt150 and SourceStepping run unconditionally, and each Save call writes its PNG. Someone who wants only a new picture of the Symbols window therefore also rewrites the marks picture and the debugger pictures, and then has to sort out the image files that were not meant to change.

The natural unit to choose by is the picture, because that is what the docs refer to and what Save already receives as name. Choosing by scene would be less work in main, but it would introduce a second vocabulary that the user has to learn. It would also be too coarse, because the last scene makes three pictures: source-stepping, source-stepping-debugger and symbols. I take the names as Save gets them, before g_suffix and ".png" are appended, so the same name works for light, dark and 2x runs.

Filtering in Save alone would give the right files, but every scene would still be played, including the writing of the temporary squares.asm. So I filter in two places. Save decides about the single picture, and main skips a scene when none of its pictures is wanted. For that, main has to know which names belong to which scene, so I keep one QStringList per scene near the globals. Wanted answers for one name and AnyWanted answers for a list.

Inside a scene that does run, I skip only the grab and the write. Save still calls QApplication::processEvents() before it looks at the name, so pending events are handled at the same points as in a full run. The rest of the scene, such as the debugger steps, goes on as it does now. This matters for symbols, which comes late in its scene: asking for it alone still opens the document and runs the debugger first. That costs a little time, but I prefer it to a shortcut that might show the window in a different state.

Skipping whole scenes is only safe if no scene depends on an earlier one. The debugger scene takes no argument from main, and SourceStepping gets its document through path, which main prepares right before the call. I move that preparation under the same condition as the call, since nothing else in main uses path. The scenes are probably independent in the answers they queue as well, because each one should queue its own. That is worth checking by making each picture on its own once.

The arguments after the folder are now read in a loop from index 2. "dark" sets the flag, a known name goes into g_wanted, and any other word is an error. Since the loop treats all positions alike, "dark" may stand before or after the names. The loop comes before g_folder is set and before mkpath, so a mistyped name leaves no empty folder behind. It exits with 2, the code the usage error already has, and the message lists the valid names so that nobody has to open the source to find them.

Take the arguments out dark symbols, with QT_SCALE_FACTOR unset. Under the present lines argv[2] is "dark", so the palette is dark, "symbols" is ignored, and all the scenes write their pictures into out. Under the new lines g_wanted holds just "symbols", the first two scenes are skipped, and SourceStepping runs. Its two other pictures are passed over in Save, so the only file written is symbols-dark.png. With out symbols dark, the present comparison sees "symbols" in argv[2] and makes light pictures, while the loop gives the same result as the first order.

Now take out symbol, with the last letter missing. Today the word is ignored, everything is made in light colours and the program returns 0, so the mistake looks like success. With the loop, known does not contain "symbol", the message names it along with the valid pictures, and main returns 2 without touching out. The same happens to "symbols-dark", because the suffix is not part of the name. It also happens to any stray word that is ignored today, which is a deliberate change. The documented forms, a folder alone or a folder followed by "dark", keep their meaning.

The comparison has to be exact. "source-stepping" is a prefix of "source-stepping-debugger", and a substring match would produce both when only the first is asked for. QStringList::contains compares whole strings, so asking for one of them does not bring in the other.

There is one more way for a request to fail quietly. Save ignores the result of QPixmap::save, and a scene can probably give up early, for instance when its document does not open. In a narrow run that would leave an old file in place while the program reports success. So Save records each name it has written in g_made, and at the end main warns about every wanted name that is missing from g_made and returns 1. This also catches a name that stands in a scene's list but no longer matches what the scene passes to Save.

I keep that check to the pictures named on the command line. With no names g_wanted is empty, so Wanted accepts everything, AnyWanted is true for each list, the closing loop has nothing to visit and main returns 0 as before. A documentation build that calls the program with only a folder, or a folder and "dark", sees no difference in files or exit code. Making the full run stricter would be a separate decision.

The header comment is where a user learns how to call the program, so it needs the new form along with the usage text. A test should pin down four calls: a folder alone gives the full set, one name gives exactly one file, a name from the last scene combined with "dark" gives the same file in either order, and an unknown word gives exit code 2 with no folder created. A file name that cannot be written would exercise exit code 1, for example a folder path that is already taken by a regular file.

@@ -3,7 +3,12 @@
 // (and a selection left behind, outlined), the source line marked while
 // stepping, the Symbols window and the debugger's Set Word.
 //
-//   telk_student_shots FOLDER [dark]
+//   telk_student_shots FOLDER [dark] [PICTURE...]
+//
+// PICTURE is a file name without its suffix (-dark, -2x) and extension, as
+// "symbols" or "set-word": only the pictures named are written, and a scene
+// that makes none of them is skipped. Without names all are made. The exit
+// code is 2 for a wrong argument, 1 when a picture named was not written.
 //
 // Run it under Xvfb for the real fonts, with QT_SCALE_FACTOR=2 for the 2x
 // pictures; "dark" gives the program a dark palette first. Settings go to
@@ -15,6 +20,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextBlock>
@@ -45,11 +51,38 @@
 
 QString g_folder;
 QString g_suffix;
+// The pictures asked for by name (none: all are wanted), and those written.
+QStringList g_wanted;
+QStringList g_made;
+
+// The pictures of each scene, by the names it gives Save.
+const QStringList kMarksPictures{QStringLiteral("new-program-marks")};
+const QStringList kDebuggerPictures{QStringLiteral("debugger-next-mark-150"), QStringLiteral("set-word")};
+const QStringList kSourcePictures{QStringLiteral("source-stepping"), QStringLiteral("source-stepping-debugger"),
+                                  QStringLiteral("symbols")};
+
+bool Wanted(const QString& name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// Whether a scene that makes the pictures names has to be played.
+bool AnyWanted(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (Wanted(name))
+            return true;
+    }
+    return false;
+}
 
 void Save(QWidget& widget, const QString& name)
 {
     QApplication::processEvents();
-    widget.grab().save(QDir(g_folder).filePath(name + g_suffix + QStringLiteral(".png")));
+    if (!Wanted(name))
+        return;
+    if (widget.grab().save(QDir(g_folder).filePath(name + g_suffix + QStringLiteral(".png"))))
+        g_made.append(name);
 }
 
 std::string Example(const char* name)
@@ -159,13 +192,25 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        qWarning("usage: telk_student_shots FOLDER [dark]");
+        qWarning("usage: telk_student_shots FOLDER [dark] [PICTURE...]");
         return 2;
+    }
+    const QStringList known = kMarksPictures + kDebuggerPictures + kSourcePictures;
+    bool dark = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("dark")) {
+            dark = true;
+        } else if (known.contains(argument)) {
+            g_wanted.append(argument);
+        } else {
+            qWarning("no picture \"%s\"; there are: %s", qPrintable(argument), qPrintable(known.join(QStringLiteral(" "))));
+            return 2;
+        }
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_folder);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const bool dark = argc > 2 && qstrcmp(argv[2], "dark") == 0;
     if (dark)
         QApplication::setPalette(ShotDarkPalette());
     const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1;
@@ -181,16 +226,27 @@
     app.Frame->resize(980, 640);
     app.Frame->show();
     QApplication::processEvents();
-    NewProgramWithMarks(app);
-    DebuggerAt150();
-    const QString path = QDir::tempPath() + QStringLiteral("/telk-student-shots/squares.asm");
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::fromStdString(Example("squares.asm")));
-    file.close();
-    SourceStepping(app, path);
+    if (AnyWanted(kMarksPictures))
+        NewProgramWithMarks(app);
+    if (AnyWanted(kDebuggerPictures))
+        DebuggerAt150();
+    if (AnyWanted(kSourcePictures)) {
+        const QString path = QDir::tempPath() + QStringLiteral("/telk-student-shots/squares.asm");
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray::fromStdString(Example("squares.asm")));
+        file.close();
+        SourceStepping(app, path);
+    }
     for (TMDIChild* child : app.Client->Children())
         child->ConfirmClose();
-    return 0;
-}
+    int result = 0;
+    for (const QString& name : g_wanted) {
+        if (!g_made.contains(name)) {
+            qWarning("picture not written: %s", qPrintable(name));
+            result = 1;
+        }
+    }
+    return result;
+}
